The test NothingCopiesTheCodeOut has checks that can pass without proving anything. The input method query runs right after a direct cut, when the field may already be empty. A windowCopies count of zero is accepted without evidence that the window's copy shortcut works at all. Each key also starts from whatever the previous key left behind, so one failure can cause others. Every key and direct call should start from the same clipboard word and marked text, the shortcut should be shown to work first, and a failure should point to its own step.

The clearest problem is at the end of the test. It calls selectAll(), copy() and cut() in a row, and a few lines later it expects inputMethodQuery(Qt::ImSurroundingText) to be empty. TzvPasswordEdit does not declare its own cut(), so this is the QLineEdit function, which removes the marked text as well as trying to copy it. The field is therefore most likely empty when the query runs, and an empty field has no surrounding text to report. TzvPasswordEdit overrides inputMethodQuery, and this check should be testing that override.

With values: the field holds "VERIFY99", all of it is marked, and cut() leaves "". The query then gives an empty string even if the override simply passes the field's text through, so the check cannot fail. If the field is filled again first, the same faulty override would return "VERIFY99" and EXPECT_TRUE would fail. The override presumably hides the text already, so I expect the sharpened check to pass, but it now depends on that behaviour.

The second weakness is windowCopies. The test expects zero after the key loop, but zero is also what a shortcut that never fires would give, for example because its context does not match. Nothing near that check shows that the counter can move. I want a positive control: a Ctrl+C sent to the form itself, not to the field, must raise windowCopies to 1 before any key goes to the field. With a dead shortcut the present test sees 0 and passes, while the new one stops at ASSERT_EQ because 0 is not 1.

That control belongs right after the focus is set, because the window is already known to be active there. The present code calls setFocus() and never checks the result, so I also wait until edit->hasFocus() holds. I use testkit::waitFor for this, as the activation wait just above does. Both are assertions that stop the test, because the later results mean little if either one fails.

The third weakness is that state carries over between steps. The clipboard and the field are filled once before the loop, and inside the loop only selectAll() is repeated. If one key put "VERIFY99" on the clipboard, every later key would fail its comparison with "before" as well, and SCOPED_TRACE would name keys that did nothing wrong. If a key emptied the field, selectAll() would mark nothing for the next one, and that key's clipboard check would prove nothing.

A small lambda in the test, startOver, solves this for all the steps. It sets the counter to zero, puts "before" on the clipboard, puts "VERIFY99" in the field, marks it and checks selectedText(). The existing comment says that the checks are worthless without a selection, so that precondition deserves a check of its own. I considered repeating the two setText() calls at each place, but four copies would drift apart. Moving the input method check above the cut would fix only that one check and leave it dependent on the order of the steps.

Since startOver resets windowCopies, a single comparison after the loop would see only the last key. The comparison therefore has to move inside the loop, where it runs for every key and gets the key's name from SCOPED_TRACE. The direct calls are separated too: copy() gets its own clipboard check and must leave the text in place, and cut() then starts from a fresh state. I do not assert what cut() leaves in the field, because this test is about what gets out of it.

The mouse selection check can stay where it is. startOver writes only to the ordinary clipboard, so anything that copy() or cut() put in the selection would still be there when the check runs. The comment at the top of the test describes the known word as being placed once, so it needs new wording. The widget itself needs no change, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TzvPasswordEdit shows a mask for what is typed and gives its text to neither the
- * clipboard nor a copy command of the surrounding window. The second test puts a known word on the
- * clipboard, tries the usual keys and the direct calls with the whole text selected, and expects
- * the clipboard to keep that word.
+ * clipboard nor a copy command of the surrounding window. The second test tries the usual keys and
+ * the direct calls. Before each of them it puts a known word on the clipboard and selects the whole
+ * text, and afterwards it expects the clipboard to keep that word.
  */
 #include "common/widgets/TzvPasswordEdit.h"
 
@@ -45,10 +45,24 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(testkit::waitFor([&] { return QApplication::activeWindow() == &form; }));
     edit->setFocus();
+    ASSERT_TRUE(testkit::waitFor([&] { return edit->hasFocus(); }));
+
+    // The shortcut has to work, or a count of zero would say nothing: a Ctrl+C that goes to the
+    // form and not to the field must reach it.
+    QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(windowCopies, 1);
 
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
-    edit->setText(QStringLiteral("VERIFY99"));
+    // Every step begins here, so that none depends on what the step before it left behind.
+    const auto startOver = [&] {
+        windowCopies = 0;
+        clipboard->setText(QStringLiteral("before"));
+        edit->setText(QStringLiteral("VERIFY99"));
+        // Copy and cut act on a selection; without the full text marked the checks would pass for
+        // nothing.
+        edit->selectAll();
+        EXPECT_EQ(edit->selectedText(), QStringLiteral("VERIFY99"));
+    };
 
     struct Keys
     {
@@ -63,17 +77,19 @@
     };
     for (const Keys &k : keys) {
         SCOPED_TRACE(k.name);
-        // Copy and cut act on a selection, so each key starts with the full text marked; without
-        // it the checks would pass for nothing.
-        edit->selectAll();
+        startOver();
         QTest::keyClick(edit, k.key, k.modifiers);
+        EXPECT_EQ(windowCopies, 0);
         EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
         EXPECT_EQ(edit->text(), QStringLiteral("VERIFY99"));
     }
-    EXPECT_EQ(windowCopies, 0);
+    // The direct calls do not pass through the key handling, so each is checked by itself.
+    startOver();
+    edit->copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_EQ(edit->text(), QStringLiteral("VERIFY99"));
 
-    edit->selectAll();
-    edit->copy();
+    startOver();
     edit->cut();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     // A separate mouse selection clipboard exists on some platforms only, X11 among them.
@@ -82,5 +98,8 @@
 
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(edit->dragEnabled());
+
+    // The cut may have emptied the field, and an empty field has no surrounding text to give.
+    startOver();
     EXPECT_TRUE(edit->inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty());
 }
